The message box tests cover plain notices and questions, but not the notice that carries a long details text. If that box lost its details, rendered them as markup or left the user unable to open them, no test would fail.

Please cover that notice. It should show the same title, icon and literal text as a plain notice, and hold its details exactly as given. The details should start closed, open and close without answering the box, and scroll in a read-only view whose text can be selected. The Yes/No questions and the first plain notice should be checked to hold no details.

ShownBox is what these tests keep of a message box once it has closed: a title, a text, an icon, the captions of four standard buttons and a button count. It has no place for a details text, so a notice that carries one cannot be checked after the call returns. The need is on the interface side: Dialogs promises message_box_with_details, a notice like that of message_box plus details which the user opens from the box, scrolls through and copies, and QtDialogs states that the details are Qt's detailed text of the box.

The nearest thing to coverage is indirect. button_count counts every button, and Qt adds a button of its own to a box with detailed text, so a details box would read 2 where a plain notice reads 1. That shows that some extra button exists, but says nothing about what the details contain or whether that button works.

I therefore add a details member to ShownBox and fill it from detailedText() in read_and_answer, next to the other fields. Every test that goes through read_and_answer then has the details at hand. I also add text_format, because a notice with details should show its text literally, just as a plain notice does, and that has to be read while the box is still up.

One alternative is a separate struct and reader for details boxes. That would repeat the title, text, icon and count for the sake of one extra string, and it would leave the existing tests unable to say that their own boxes carry no details. Extending ShownBox is smaller and serves both directions.

The button that opens the details is not a standard button, so box->button(role) cannot find it. Its caption is Qt's own and changes between its show and hide states, so matching on the caption would be fragile. Qt does give it the ActionRole, however, so a small helper, details_button, walks box.buttons() and returns the button with that role, or null when there is none. The tests assert that the result is not null before they click it.

The first new test covers what the box holds. It runs over the Custom, Information, Warning and Error kinds and expects NoIcon, Information, Warning and Critical, with the application's display name as title. I leave Confirmation out, because a notice that only offers OK is not a natural confirmation, and the interface comment does not spell out its icon. A last call omits the kind and expects NoIcon, since the declared default is DialogKind::Custom.

As an example, take the text "<i>3 files</i> skipped" with three lines of details, "p01/a.bmp", "<b>a & b</b>" and "画像.jpg". With the present ShownBox, the test can learn the text, the icon and a button_count of 2, while the three lines of details are lost once the box closes. With the new fields, shown.details holds the three lines joined by line feeds, and shown.text_format is Qt::PlainText. An implementation that dropped the details would then fail on two checks, the details themselves and the count.

The markup in that example is deliberate. File names and messages may contain angle brackets and ampersands, and both texts must come out literally. The Japanese name covers the conversion from the UTF-8 std::string to QString, where a wrong decoding would pass unnoticed with ASCII names alone.

The second new test covers opening. Holding the right string is not enough if the user cannot reach it, so the handler finds the QTextEdit inside the box and checks that it is hidden at first, visible after one click on the details button and hidden again after a second click. After each click the box itself must still be visible, because the details button must not count as an answer. Then OK is clicked and the box must be gone. These checks run inside the handler, because the view only exists while the call is blocked.

The third new test covers a long list. It joins 200 names, "slice_0.T1" to "slice_199.T1", and opens them. The vertical scroll bar must get a maximum above 0, which means that the view is shorter than its content and the list can be scrolled. I only ask for a maximum above zero, because an exact value would depend on the font and the style.

The scroll range depends on a layout pass after the view appears, so the test polls with QTest::qWaitFor for up to 2000 ms instead of reading the maximum once. On a machine where the layout is already complete, the wait ends at its first check. A fixed sleep would be either slow or unreliable.

For copying, I check that the view is read-only and that its text can be selected with the mouse. Driving the real clipboard would touch state shared by the whole session and would mostly test Qt. The two properties cover what the box itself controls: the user can take the text but not alter it.

The existing tests gain the opposite check. The Yes/No cases already expect two buttons and now also expect empty details. The first plain notice reads detailedText() in its own handler, because it does not use read_and_answer, and expects it to be empty beside its single button. Without that assignment the check would only compare a default value, so the two lines belong together.

I avoid answering the details box with Escape. The interface comment says nothing about that key for a notice with details, and with a second button present the outcome rests on Qt's rule for choosing an escape button. If the rule did not apply, the call would block instead of failing, so clicking OK is the safer way to end every new case. No existing check is loosened, and the production code needs no change. The only new includes are QScrollBar and QTextEdit, for the view that the tests look into.

@@ -5,6 +5,7 @@
  * click, key, accept or reject. The test then checks both what was shown and what the call
  * returned. Each fixture keeps one TempFolder, for language files and files to choose, and one
  * QtDialogs for every call of a test; qt_file_filter is checked on its own.
+ * The details of a notice are checked twice: as the box holds them, and in the view the user opens.
  */
 #include "forms/qt_dialogs.h"
 
@@ -17,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 
 #include <string>
 
@@ -40,7 +43,19 @@
   // Counts every button of the box, so a button outside the four roles in `captions` still shows
   // up here.
   int button_count = 0;
+  Qt::TextFormat text_format = Qt::AutoText;
+  QString details;  // the detailed text; empty where the box has none
 };
+
+// The button that opens and closes the details of `box`, or null where there is none. Qt adds it
+// with the action role, which no standard button of these boxes has; its caption changes with
+// each press.
+QAbstractButton* details_button(const QMessageBox& box) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons)
+    if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+  return nullptr;
+}
 
 // Reads the next message box back, then presses `press` (a standard button)
 // or, with QMessageBox::NoButton, the Escape key.
@@ -54,6 +69,8 @@
     shown.text = box->text();
     shown.icon = box->icon();
     shown.button_count = static_cast<int>(box->buttons().size());
+    shown.text_format = box->textFormat();
+    shown.details = box->detailedText();
     // button(role) is null for a standard button the box lacks, recorded as "-": a Yes/No box
     // reads {"Yes", "No", "-", "-"}.
     for (auto role : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
@@ -127,6 +144,8 @@
     EXPECT_EQ(shown.captions, c.captions);
     // Exactly two buttons: nothing beyond the Yes and No asked for.
     EXPECT_EQ(shown.button_count, 2);
+    // A question has no details to open.
+    EXPECT_EQ(shown.details, QString());
   }
 }
 
@@ -204,6 +223,7 @@
     // Plain text format is what keeps "<b>a & b</b>" in the second box from being rendered as
     // markup.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    shown.details = box->detailedText();
     text = box->text();
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
@@ -212,6 +232,7 @@
   EXPECT_EQ(shown.title, QGuiApplication::applicationDisplayName());
   EXPECT_EQ(shown.icon, QMessageBox::Critical);
   EXPECT_EQ(shown.button_count, 1);
+  EXPECT_EQ(shown.details, QString());
 
   // The second box is answered with Escape, and its icon is read to check the kind left out.
   on_next_modal([&](QWidget* modal) {
@@ -225,6 +246,91 @@
   dialogs_.message_box("<b>a & b</b>");
   EXPECT_EQ(text, QStringLiteral("<b>a & b</b>"));
   EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+}
+
+// message_box_with_details shows its notice as message_box does, with the icon of its kind, and
+// holds the details with it. Both texts stay as written, markup and Japanese included.
+TEST_F(QtMessageDialog, NoticeWithDetailsHoldsBothTexts) {
+  const std::string details = "p01/a.bmp\n<b>a & b</b>\n画像.jpg";
+  struct Case {
+    DialogKind kind;
+    QMessageBox::Icon icon;
+  } cases[] = {{DialogKind::Custom, QMessageBox::NoIcon},
+               {DialogKind::Information, QMessageBox::Information},
+               {DialogKind::Warning, QMessageBox::Warning},
+               {DialogKind::Error, QMessageBox::Critical}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ShownBox shown;
+    read_and_answer(shown, QMessageBox::Ok);
+    dialogs_.message_box_with_details("<i>3 files</i> skipped", details, c.kind);
+    EXPECT_EQ(shown.title, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(shown.text, QStringLiteral("<i>3 files</i> skipped"));
+    EXPECT_EQ(shown.text_format, Qt::PlainText);
+    EXPECT_EQ(shown.icon, c.icon);
+    EXPECT_EQ(shown.details, QString::fromStdString(details));
+    // OK and the button that opens the details.
+    EXPECT_EQ(shown.button_count, 2);
+  }
+
+  // The kind may be left out, as in message_box, and then gives a box without an icon.
+  ShownBox shown;
+  read_and_answer(shown, QMessageBox::Ok);
+  dialogs_.message_box_with_details("x", details);
+  EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(shown.details, QString::fromStdString(details));
+}
+
+// The details are closed at first; their button opens and closes them and never answers the box.
+TEST_F(QtMessageDialog, DetailsOpenAndCloseFromTheBox) {
+  bool answered = false;
+  on_next_modal([&answered](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = details_button(*box);
+    ASSERT_NE(button, nullptr);
+    auto* view = box->findChild<QTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isVisible());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(box->isVisible());
+    // What the user reads is the plain text, not the markup rendered.
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("a.bmp\n<b>b</b>.bmp"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(box->isVisible());
+
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    answered = !box->isVisible();
+  });
+  dialogs_.message_box_with_details("x", "a.bmp\n<b>b</b>.bmp", DialogKind::Warning);
+  EXPECT_TRUE(answered);
+}
+
+// A list longer than its view scrolls, and its text can be selected for copying but not changed.
+TEST_F(QtMessageDialog, LongDetailsScrollInAReadOnlyView) {
+  QStringList names;
+  for (int i = 0; i < 200; ++i) names << QStringLiteral("slice_%1.T1").arg(i);
+  const QString details = names.join('\n');
+  on_next_modal([&details](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = details_button(*box);
+    ASSERT_NE(button, nullptr);
+    auto* view = box->findChild<QTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(view->toPlainText(), details);
+    // The scroll range is set once the opened view is laid out; give it time for that.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->verticalScrollBar()->maximum() > 0; }, 2000));
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_TRUE(view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  dialogs_.message_box_with_details("x", details.toStdString());
 }
 
 // A box as wide as its text, up to a width it does not pass: a Japanese
